The process drive tests check the savings record only in part. Therms and full-load hours are compared in a single case, where proposed therms is left out, and the no-hours case checks the modulated hours of the proposed side alone. The energy checks add up two speeds per side, so an error at another speed could pass unnoticed. Please have the calculation cases cover the hours and therms on both sides, check each of the twenty speeds with its own power factor, and cover time profiles that fill only part of the year or none of it. Existing expectations must stay as strict.

The savings record has ten fields, five for the baseline and the same five for the proposed side. The two-drives case compares nine of them. After its kW and kWh it looks at dBaselineHourMod, dProposedHourMod, dBaselineHourFL, dProposedHourFL and dBaselineTherms, and it stops before dProposedTherms. If the calculation left 5.0 in dProposedTherms, that case would still pass today.

The other two calculation cases check less. The one with two speeds per side ends on its kWh sums and says nothing about hours or therms. The no-hours case ends on dProposedHourMod, so a baseline side that kept some hours would go unnoticed there. These gaps look accidental, because the contract is the same for both sides: the annual hours go into the modulated-hours fields, and this calculation has nothing to put into full-load hours or therms.

I want this contract written once and applied to each calculation case with a fixed set of hours. ExpectOnlyModulatedHours takes the record and the annual hours and compares six fields. The alternative is to copy the missing EXPECT lines into each case, but that is how a field gets forgotten, as dProposedTherms shows. With the helper, the two-drives case replaces five lines with one call and gains the sixth check.

I do not want a helper that also compares kW and kWh. The tolerances differ: the two-drives case allows 0.1 kWh, the two-speed case allows 0.01, and the no-hours case asks for exactly 0. A common tolerance would either loosen some checks or demand more precision of others than they ask for now. The kW and kWh expectations therefore stay in the cases. The helper uses EXPECT_DOUBLE_EQ for the hours, as the two-drives case does. The no-hours case compares dProposedHourMod with EXPECT_EQ, so I keep that line beside the call rather than trade it for the slightly more tolerant comparison.

The second gap is the speeds themselves. The sums 10.0 * 500 + 6.0 * 500 and 6.0 * 400 + 1.0 * 600 each involve two bins, and the remaining cases probably add few others. A SpeedProfile has meaningful elements 1 to 20, and an error in one of the untouched elements could slip through. A loop that puts 100 % of the time into one bin after another closes this gap, provided that the power curve gives each bin a different factor. With a flat curve, reading the wrong element would give the right answer.

That is why I add Ramp, which multiplies a step by the element number. The existing side uses a step of 0.0625 and the drive side 0.03125. The proposed time sits in the mirrored bin, 21 minus the element, so the two sides read different elements on each pass. For element 8, at 10 kW, one unit and 1,000 hours, the baseline expects 5.0 kW and 5,000 kWh. The proposed side runs in bin 13 and expects 4.0625 kW and 4,062.5 kWh.

Element 7 is a coincidence worth knowing about. Its baseline is 4.375 kW, and the mirrored bin 14 at half the step is also 4.375 kW, so exchanged sides would not show on that pass. They do show on the other nineteen, so the loop as a whole still catches the mistake. SCOPED_TRACE names the element, because otherwise a failure would not say which pass it came from.

The steps are chosen for arithmetic as well. Multiples of 0.03125 are exact in a float, so the factors carry no rounding of their own. The largest energy in the loop is 12,500 kWh, where neighbouring float values lie about 0.001 apart. A tolerance of 0.01 leaves room for the conversion from percent, while a neighbouring bin would be off by at least 312.5 kWh.

The last case concerns profiles that do not add up to 100 %. The kWh is a sum of bin kW times bin hours, so time that no bin claims must add nothing. With 10 kW, two units, a factor of 0.5 and 25 % of 800 hours, the baseline is 10 kW and 2,000 kWh. If the profile were scaled up to a full year, the result would be 8,000 kWh, which the case rejects.

In the same case the drive's profile is 0 throughout. Its peak counts only bins with time, so both its kW and its kWh must be exactly 0 although its curve is 0.5 everywhere. The modulated-hours field still holds 800 on both sides, because it takes the annual hours and not the sum of the bins. This differs from the no-hours case, where the hours themselves are 0, and it is worth pinning down because the two are easily confused.

No production code has to change, since the new expectations follow from the documented behaviour of FillPVSDSavings. The comment above the builders needs to name Ramp and to say that the other record fields are checked too. Element 0 belongs to no speed, so Ramp leaves it at 0 and I expect nothing of it.

@@ -8,13 +8,22 @@
 namespace {
 
 // Checks how FillPVSDSavings turns a load, a unit count, hours and each side's power curve and
-// time profile into kW and kWh, and how strategies map to list entries and curves. Flat and At
-// build the curves and profiles passed in. They are indexed by speed in steps of 5 %, so 10 is
-// half speed, and bins not named in At stay 0.
+// time profile into kW, kWh and the other fields of the record, and how strategies map to list
+// entries and curves. Flat, Ramp and At build the curves and profiles passed in. They are indexed
+// by speed in steps of 5 %, so 10 is half speed, and bins not named in At stay 0.
 SpeedProfile Flat(float value)
 {
     SpeedProfile p{};
     p.fill(value);
+    return p;
+}
+
+// A curve that rises by step from one bin to the next, so that no two bins share a factor.
+SpeedProfile Ramp(float step)
+{
+    SpeedProfile p{};
+    for (int element = 1; element <= 20; ++element)
+        p[element] = step * static_cast<float>(element);
     return p;
 }
 
@@ -24,6 +33,18 @@
     for (const auto& [element, value] : bins)
         p[element] = value;
     return p;
+}
+
+// The annual hours belong in the modulated-hours fields of both sides; this calculation has no
+// full-load hours and no therms.
+void ExpectOnlyModulatedHours(const CALC_RESULTS& r, double annualHours)
+{
+    EXPECT_DOUBLE_EQ(r.dBaselineHourMod, annualHours);
+    EXPECT_DOUBLE_EQ(r.dProposedHourMod, annualHours);
+    EXPECT_EQ(r.dBaselineHourFL, 0.0);
+    EXPECT_EQ(r.dProposedHourFL, 0.0);
+    EXPECT_EQ(r.dBaselineTherms, 0.0);
+    EXPECT_EQ(r.dProposedTherms, 0.0);
 }
 
 } // namespace
@@ -39,11 +60,7 @@
     EXPECT_NEAR(r.dBaselineKWH, 72000.0, 0.1);
     EXPECT_NEAR(r.dProposedKW, 4.0, 1e-4);
     EXPECT_NEAR(r.dProposedKWH, 16000.0, 0.1);
-    EXPECT_DOUBLE_EQ(r.dBaselineHourMod, 4000.0);
-    EXPECT_DOUBLE_EQ(r.dProposedHourMod, 4000.0);
-    EXPECT_EQ(r.dBaselineHourFL, 0.0);
-    EXPECT_EQ(r.dProposedHourFL, 0.0);
-    EXPECT_EQ(r.dBaselineTherms, 0.0);
+    ExpectOnlyModulatedHours(r, 4000.0);
 }
 
 TEST(PVSDCalcTest, PeakComesOnlyFromBinsWithTime)
@@ -62,6 +79,24 @@
     EXPECT_NEAR(r.dBaselineKWH, 10.0 * 500 + 6.0 * 500, 0.01);
     EXPECT_NEAR(r.dProposedKW, 6.0, 1e-4);
     EXPECT_NEAR(r.dProposedKWH, 6.0 * 400 + 1.0 * 600, 0.01);
+    ExpectOnlyModulatedHours(r, 1000.0);
+}
+
+TEST(PVSDCalcTest, EachBinUsesItsOwnFactor)
+{
+    // The proposed side runs in the mirrored bin, so swapped sides or a shifted bin show up.
+    const SpeedProfile existing = Ramp(0.0625f);
+    const SpeedProfile drive = Ramp(0.03125f);
+    for (int element = 1; element <= 20; ++element) {
+        SCOPED_TRACE(element);
+        CALC_RESULTS r{};
+        const int mirrored = 21 - element;
+        FillPVSDSavings(10.0f, 1, 1000.0f, existing, At({{element, 100.0f}}), drive, At({{mirrored, 100.0f}}), r);
+        EXPECT_NEAR(r.dBaselineKW, 0.625 * element, 1e-4);
+        EXPECT_NEAR(r.dBaselineKWH, 625.0 * element, 0.01);
+        EXPECT_NEAR(r.dProposedKW, 0.3125 * mirrored, 1e-4);
+        EXPECT_NEAR(r.dProposedKWH, 312.5 * mirrored, 0.01);
+    }
 }
 
 TEST(PVSDCalcTest, NoHoursGiveNothing)
@@ -74,6 +109,20 @@
     EXPECT_EQ(r.dProposedKW, 0.0);
     EXPECT_EQ(r.dProposedKWH, 0.0);
     EXPECT_EQ(r.dProposedHourMod, 0.0);
+    ExpectOnlyModulatedHours(r, 0.0);
+}
+
+TEST(PVSDCalcTest, ProfilesNeedNotFillTheYear)
+{
+    // A quarter of 800 hours at 10 x 2 units x 0.5 = 10 kW gives 2,000 kWh. The proposed side has
+    // no time in any bin, so its peak and energy are 0, but its hours are still the annual hours.
+    CALC_RESULTS r{};
+    FillPVSDSavings(10.0f, 2, 800.0f, Flat(0.5f), At({{14, 25.0f}}), Flat(0.5f), Flat(0.0f), r);
+    EXPECT_NEAR(r.dBaselineKW, 10.0, 1e-4);
+    EXPECT_NEAR(r.dBaselineKWH, 2000.0, 0.01);
+    EXPECT_EQ(r.dProposedKW, 0.0);
+    EXPECT_EQ(r.dProposedKWH, 0.0);
+    ExpectOnlyModulatedHours(r, 800.0);
 }
 
 TEST(PVSDCalcTest, StrategiesListCurvesAndLowSpeeds)
